When a round-trip check of a frame's camera records fails, the trace names the frame only by a bare number, and a wrong "ts" date is reported as raw object bytes. Make these failures readable. The trace should say which of the checked records the script gives that frame, and a date mismatch should show both dates as text. What is checked stays the same.

The loop over s.frames puts SCOPED_TRACE(i) around each frame's checks, so a failure inside it is followed by a trace that ends in a bare number such as 7. Many of the checks compare presence flags, so the failure itself says little more than true against false. To learn whether frame 7 is meant to carry a "ts" record, a clock record or an event byte, one has to go back to the sample's script and work out what it builds for that index. The date check in ExpectTsRecord has a different problem. It compares two CameraDate values, and that type has operator== but no printer, so GoogleTest falls back to a byte dump.

The script already has the needed facts in SampleFrame, so I build one line from it and use that line as the trace. It lists the "ts" date with the camera kind, the clock record, the exposure record and the event byte, and it says "no" for each one that is absent. Naming the absent records matters, because a record the reader finds unexpectedly is as much a failure as one it misses. The camera kind belongs in the line because a reader ends the "ts" record early for kind 0, so the kind helps explain wrong values in the later fields. The event byte is in hexadecimal because its meaning lies in single bits.

For the date I could add a PrintTo for CameraDate. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in vn::samples, the type's own namespace, and a definition there belongs beside the type rather than in one test. Comparing the two DateText strings would also read well, but it would replace the comparison of the fields with a comparison of formatted text. I keep EXPECT_EQ on the CameraDate values and append both dates as text to its message.

Take frame 7 scripted with a date of 2012/02/29 00:01:04, camera kind 3, an exposure record and event byte 0x80, but no clock record. Today the trace text is "7". With the new line it is "frame 7 scripted with ts 2012/02/29 00:01:04 kind 3, no clock record, exposure record, event byte 0x80". If the reader returns second 5 for that frame, today's message shows two 24-byte dumps, which on a little-endian machine begin with DC-07 for the year 2012. The new message still has the dumps, but it ends with "read 2012/02/29 00:01:05, scripted 2012/02/29 00:01:04".

The reference f has to be declared before the trace, because the trace text now depends on it. The trace still precedes ReadFrame, so a frame that cannot be fetched is described too, and ExpectTsRecord is covered because the loop calls it within the same scope. The text is built for passing frames as well, which costs a few short strings per frame. No expectation changes, so the existing tests need no new values, and a passing run prints nothing extra.

@@ -28,6 +28,25 @@
     // Produces zero-padded text, for example {2012, 2, 29, 0, 1, 4} becomes "2012/02/29 00:01:04",
     // so it can be compared with ShownDate.
     std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+    return text;
+}
+
+// Says which frame is being checked and which of the checked camera records its script gives it, for
+// example "frame 7 scripted with ts 2012/02/29 00:01:04 kind 3, no clock record, exposure record,
+// event byte 0x80". Absent records are named too, since finding one is also a failure.
+std::string FrameText(size_t number, const SampleFrame& f) {
+    std::string text = "frame " + std::to_string(number) + " scripted with";
+    text += f.ts ? " ts " + DateText(f.ts->date) + " kind " + std::to_string(f.ts->cameraKind) : " no ts";
+    text += f.clockRecord ? ", clock record " + std::to_string(*f.clockRecord) : ", no clock record";
+    text += f.exposure ? ", exposure record" : ", no exposure record";
+    if (f.eventByte) {
+        // In hexadecimal, because the byte's bits have separate meanings.
+        char eventText[32];
+        std::snprintf(eventText, sizeof eventText, ", event byte 0x%02X", static_cast<unsigned>(*f.eventByte));
+        text += eventText;
+    } else {
+        text += ", no event byte";
+    }
     return text;
 }
 
@@ -70,8 +89,8 @@
         const jpeg::CameraRecords& camera = decoder_.camera;
         ASSERT_EQ(recording_.frameIndex.size(), s.frames.size());
         for (size_t i = 0; i < s.frames.size(); ++i) {
-            SCOPED_TRACE(i);
             const SampleFrame& f = s.frames[i];
+            SCOPED_TRACE(FrameText(i, f));
             ASSERT_EQ(recording_.ReadFrame(static_cast<int>(i)), avi::FrameRead::kOk);
             const auto bytes = recording_.LastFrameBytes();
             EXPECT_EQ(bytes.size(), recording_.frameIndex[i].length);
@@ -109,7 +128,9 @@
 
     void ExpectTsRecord(const TsRecord& ts) {
         const jpeg::FrameCameraRecord& r = decoder_.camera.frame;
-        EXPECT_EQ((CameraDate{r.year, r.month, r.day, r.hour, r.minute, r.second}), ts.date);
+        // CameraDate has no printer, so the message spells out both dates.
+        const CameraDate read{r.year, r.month, r.day, r.hour, r.minute, r.second};
+        EXPECT_EQ(read, ts.date) << "read " << DateText(read) << ", scripted " << DateText(ts.date);
         EXPECT_EQ(r.cameraKind, ts.cameraKind);
         EXPECT_EQ(r.firmware, ts.firmware);
         EXPECT_EQ(r.luma, ts.luma);
